When a file cannot be split under the message size limit, the error only advises raising MaxMessageSize. It gives no figure, so the user has to guess, retry and perhaps fail again.

Both errors that give this advice should also state a limit, in bytes, that is enough for the file at hand. If the file is so large that no message size limit would help, the error should say that instead of recommending a setting that changes nothing. These failures should remain usage errors, and files that can be split today should be split exactly as before.

Two failures in `TChunkPlan::Make` are about the limit. One says that the limit leaves no room for a file's data, the other that the file would need too many messages, which means more than 999999. Both tell the user to raise MaxMessageSize, and neither says how far. Yet `Make` holds everything needed to work that out: the file size, the container limit and `messageSize`, which gives the exact size of any message.

The second text has a further fault. The message count can also pass 999999 because of the container limit, since a chunk has to stay below `containerLimit` whatever the message limit is. Take a `limit` of 0, a `containerLimit` of 10 and a file of 10000000 bytes. Chunks of 9 bytes give 1111112 messages, and the user reads about a "message size limit of 0 bytes" and is told to raise a setting that is not in the way.

For the figure, I start from the most chunks the file can have. That is 999999, or one chunk per byte for a smaller file. Each chunk must then carry the file size divided by that count, rounded up. The larger of the first and last chunk's messages at that size is a limit that works, because `LargestChunk` tests the same two messages. If the file is below the container limit, the unsplit message is also an option, so the smaller of the two sizes is the one to report.

An alternative is to search over limits by running the planning loop for each candidate, which would find the true minimum. It would mean separating the loop from its exceptions and calling `messageSize` many more times, all for an error text. The direct calculation can land slightly above the minimum: if one and two plain bytes encode to the same length, fewer chunks with shorter numbers may fit a little lower. The text therefore says that the limit "is enough" and does not call it the least possible.

The figure must really work when the user applies it. The loop starts from a count of 2 and goes up. Smaller counts have shorter numbers in the name and field, so at each of them a chunk has at least the room it has at the highest count. The number needed then never passes that highest count. This relies on `messageSize` not shrinking as the numbers get longer, which the existing comment about fewer chunks and shorter names already assumes.

Suppose `messageSize` is 1000 plus the plain bytes plus the digits of index and count. For 5000 bytes under a limit of 1000, even an empty chunk of 2 takes 1002, so the present text reports no room and stops there. The new text adds 1009: one byte as chunk 5000 of 5000 takes 1000 + 1 + 4 + 4. With a limit of 1009 the rounds need 715, 1667 and then 5000 chunks, and the next round accepts 5000.

With the same model, 5000000 bytes under a limit of 1014 first need 416667 messages and then 2500000, which is refused. The new text keeps those numbers and adds 1018, from 6 bytes per chunk at a count of 999999. Under 1018 the plan settles at 833334 chunks.

Files of zero or one byte need their own branch, because they have nothing to split; for them the enough limit is simply the size of the unsplit message. The unsplit size is asked for only below the container limit, as `Make` does today. The case that no limit can solve is best checked before the loop: if the share per chunk at 999999 chunks reaches `containerLimit`, each pass would end in a refusal anyway. Checking it first also means that both later texts always have a valid figure to give. The new error is `ekUsage` like the other two, so code that looks at the kind sees no difference.

The rounding-up division is now needed in three places, so it gets a helper, and 999999 gets a name. The texts go through `translate`, so any existing translations of the two changed strings probably need new entries. Tests should take the figure from each error, call `Make` again with it and expect a plan. They should also check an empty file under a tiny limit, and a small container limit with `limit` 0, where the text must not mention MaxMessageSize.

@@ -5,6 +5,14 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The most chunks one file is split into.
+constexpr qint64 MaxChunks = 999999;
+
+// whole / part, rounded up.
+qint64 CeilDiv(qint64 whole, qint64 part) {
+    return (whole + part - 1) / part;
+}
 
 // The most plain bytes (at most most) whose chunk messages, middle and last, stay within limit.
 qint64 LargestChunk(qint64 most, qint64 limit, int count, const TChunkPlan::TMessageSize& messageSize) {
@@ -25,6 +33,19 @@
     return low;
 }
 
+// A message size limit that is enough for the file: room for its share in each of the most chunks
+// it can have, or for the file in one message when that is smaller. Not always the very least, as
+// fewer chunks have shorter names.
+qint64 SufficientLimit(qint64 fileSize, qint64 containerLimit,
+                       const TChunkPlan::TMessageSize& messageSize) {
+    if (fileSize < 2) // nothing to split
+        return messageSize(fileSize, 0, 0);
+    const int count = int(std::min(fileSize, MaxChunks));
+    const qint64 bytes = CeilDiv(fileSize, count);
+    const qint64 split = std::max(messageSize(bytes, 1, count), messageSize(bytes, count, count));
+    return fileSize < containerLimit ? std::min(split, messageSize(fileSize, 0, 0)) : split;
+}
+
 } // namespace
 
 qint64 TChunkPlan::Length(int index) const {
@@ -39,6 +60,15 @@
     plan.FFileSize = fileSize;
     if (fileSize < containerLimit && (limit <= 0 || messageSize(fileSize, 0, 0) <= limit))
         return plan;
+    // Chunks stay below the container limit too: past this size no message limit helps.
+    if (CeilDiv(fileSize, MaxChunks) >= containerLimit)
+        throw EStorageError(QCoreApplication::translate(
+                                "Stowbox",
+                                "A file of %1 bytes is too large to be stored: it would need more than "
+                                "%2 messages under any message size limit.")
+                                .arg(fileSize)
+                                .arg(MaxChunks),
+                            TErrorKind::ekUsage);
     // The count's digits are in the chunk's name and field, so the room per chunk depends on the
     // count it gives; a few rounds settle it.
     int count = 2;
@@ -48,18 +78,22 @@
             throw EStorageError(
                 QCoreApplication::translate("Stowbox",
                                             "The message size limit of %1 bytes leaves no room for a file's "
-                                            "data; raise MaxMessageSize or set it to 0.")
-                    .arg(limit),
+                                            "data; raise MaxMessageSize (a limit of %2 bytes is enough "
+                                            "for this file) or set it to 0.")
+                    .arg(limit)
+                    .arg(SufficientLimit(fileSize, containerLimit, messageSize)),
                 TErrorKind::ekUsage);
-        const qint64 needed = std::max<qint64>(2, (fileSize + bytes - 1) / bytes);
-        if (needed > 999999)
+        const qint64 needed = std::max<qint64>(2, CeilDiv(fileSize, bytes));
+        if (needed > MaxChunks)
             throw EStorageError(QCoreApplication::translate(
                                     "Stowbox",
                                     "A file of %1 bytes would need %2 messages under the message size "
-                                    "limit of %3 bytes; raise MaxMessageSize.")
+                                    "limit of %3 bytes; raise MaxMessageSize (a limit of %4 bytes is "
+                                    "enough for this file).")
                                     .arg(fileSize)
                                     .arg(needed)
-                                    .arg(limit),
+                                    .arg(limit)
+                                    .arg(SufficientLimit(fileSize, containerLimit, messageSize)),
                                 TErrorKind::ekUsage);
         if (needed <= count) {
             // Fewer chunks than assumed only shortens names: the room found still holds.
